Length measures can leave the scan when it has fewer columns than the 400-pixel image is wide. A release beyond the scan's last column, or a pointer or scroll that sends the second end to the right edge, gives a column the scan does not have, and the measure carries it on. Keep both ends of a length inside the scan in all these cases. A first end on the scan's last column also leaves no room for a second, so that release should leave the user choosing the first end. Results on wider scans otherwise stay as they are.

The root of the problem is that this class turns a client x into a scan column in several places, and they do not follow the same rule. MouseMove computes First() + x - 15 and clamps it to 0 and engine_.Columns() - 1. The Height click in LeftUp repeats that clamp by hand. The two Length clicks in LeftUp use First() + x - 15 with no clamp at all, so they accept any x the pointer can reach.

There is a second unclamped source. When the pointer is past the left or right edge of the image, MouseMove sets lengthColumn2_ to First() + 399, and FollowScroll does the same with s + 399. That is the last visible column only if the scan reaches that far. On a scan shorter than 400 columns, the right part of the image shows no column, and First() + 399 names one that does not exist.

Take a scan of 300 columns with First() at 0. A release at x 115 in stage 0 sets lengthColumn1_ to 100, and a second release there sets lengthColumn2_ to 100 and moves to stage 2. The pointer then goes to x 420, which is at or above 415, so lengthColumn2_ becomes 399. The ends differ, so the next release goes on to build a record, presumably from columns 100 and 399, although the last column is 299.

The clicks can go wrong in another way on the same scan. Releases at x 400 in stages 0 and 1 set both ends to 385 and confine the pointer from x 400 on. A move to x 405 goes through the clamped column and gives 299 for the second end. Now the first end is 385, the second is 299, and the next release accepts them because they differ. The measure runs backwards and starts outside the scan.

I could add a std::clamp to each of the unclamped lines, but that would leave even more copies of the same arithmetic, and diverging copies are how the click and the move came to disagree. Instead I put the mapping into a small struct, VisibleColumns, in the anonymous namespace. It holds the view's first column and the scan's column count. MouseMove, LeftUp and FollowScroll each build one and ask it for columns.

At(x) carries the clamp MouseMove already has, so the move and the click now agree for the same x. LastShown() takes the smaller of first + 400 and the column count, less one. Last() is the scan's last column, and XOf() is the inverse mapping that FollowScroll needs to place the left edge of the confinement. All of these take their offsets from kImageRect, so the numbers 15, 415 and 399 are no longer repeated in the column code.

A free-standing struct also suits the class better than new private members. The mapping needs only two integers and touches no mode state, so the class declaration can stay as it is. A value built at the top of each handler is also easy to reason about: in FollowScroll it is built after the view has moved, which is when the new first column is wanted.

With the clamp in place, the first example gives 299 instead of 399 at x 420, so the ends are 100 and 299. For a wide scan nothing moves: with 3500 columns and First() at 100, x 420 gives 499 under the present lines, and LastShown() gives min(500, 3500) - 1, which is also 499. The length events get their positions from these columns, so on a short scan the host also hears about the column that is really there.

The clamp alone would make the second example worse in one respect. Releases at x 400 would put the first end on column 299, and no second end can lie to its right. The last release only stores when the two ends differ, so the mode would sit in stage 2 until a right release cancels it. Wide scans have this dead end today: with 3500 columns and First() at 3100, x 414 is column 3499, and x 420 gives 3499 as well.

For that reason the stage 1 release now returns early when lengthColumn1_ is at Last(). The stage stays 1, the confinement is not narrowed, and the user can move left and click again. I prefer this to moving the first end one column to the left, because that would store a position nobody chose. It also matches the third release, which does nothing while the ends are equal. A scan with a single column can never get past stage 1, and the right release remains the way out.

Another option is to let the second end go left of the first and sort them when storing. That would change the confinement that stage 2 relies on, and also the auto-scroll rule that starts a scroll to the left only when the first end is off screen. It is a different interaction, and a short scan does not need it, so I leave the order of the ends alone.

The confinement rectangles keep their values. The three Length calls share top 21, right 430 and bottom 421 and differ only in the left edge, so SecondEndArea(left) builds them. FollowScroll passes 0 when the first end has scrolled off, or XOf(lengthColumn1_) otherwise: with the view at column 100 and the end at 130, that is still 45. The stage 1 release still passes x itself. The conditions that start or stop the scroll also keep their meaning, since x < 15 and x <= 14 are the same test on integers.

Callers need no change. The control forwards its mouse messages straight to MouseMove and LeftUp and checks only the bool from FollowScroll, whose signature and meaning stay the same. The existing tests place a first end with releases at x 100, move to x 420 and then call FollowScroll(5). They should see the same columns, provided their scan has at least 400 columns, which still has to be checked. The comment at the top of the file needs a few words on the release that stays in stage 1.

A test should load a scan of, say, 300 columns and pin three things: a move to x 420 in stage 2 leaves LengthColumn2() at 299, FollowScroll leaves it at 299 too, and a stage 0 release at x 400 gives LengthColumn1() 299. From there a further release should leave Stage() at 1, and a move back to the left followed by a release should reach stage 2. On a wide scan, the same calls should give First() + 399 and the present confinement, so that the shared mapping is shown to change only the cases it is meant for.

@@ -2,7 +2,8 @@
  * Drives the pointer modes of the map view. Enter sets the mode at stage 0 and confines the mouse
  * to the image. Pointer moves update the cursor columns and rows for the mode and stage, and raise
  * the host's position and measurement events. Left releases step Height and Length through stages
- * 0, 1 and 2, storing the measure on the third release; other modes end on a left release. A right
+ * 0, 1 and 2, storing the measure on the third release; Length stays in stage 1 while its first end
+ * is on the scan's last column. Other modes end on a left release. A right
  * release cancels any mode. Where an event answers Gone, the handler stops. The Ending taken
  * before a mode ends lets CompleteEnd close only the pop-up that mode had open.
  */
@@ -14,9 +15,39 @@
 
 namespace {
 
-// MouseMove maps x 15 to column First() and y 21 to row 0, so the image spans columns First() to
-// First()+399.
+// x 15 shows column First() and y 21 shows row 0. A scan of 400 columns or more fills the image up
+// to column First()+399; a shorter one ends before the right edge.
 constexpr platform::gfx::Rect kImageRect{15, 21, 415, 421};
+
+// While Length sets its second end, the pointer may leave the image on the right up to this x, so
+// that it can start the scroll there.
+constexpr int kSecondEndRight = 430;
+
+// Maps client x to scan columns and back while the view starts at column `first`. At and LastShown
+// answer only columns the scan has, also when it is shorter than the image is wide.
+struct VisibleColumns {
+    std::int32_t first = 0;
+    std::int32_t count = 0;  // all columns of the scan, on show or not
+
+    // The scan's last column.
+    std::int32_t Last() const { return count - 1; }
+
+    // The column at `x`, clamped to the scan but not to the view. For example, with first 50, x 15
+    // gives 50, and x 10 gives 45.
+    std::int32_t At(int x) const { return std::clamp(first + x - kImageRect.left, 0, Last()); }
+
+    // The column at the image's right edge, or the scan's last one where the scan ends before it.
+    // For example, with first 0, a scan of 3500 columns gives 399 and one of 300 gives 299.
+    std::int32_t LastShown() const { return std::min(first + kImageRect.Width(), count) - 1; }
+
+    // The x that shows `column`; outside the image for a column that is scrolled off.
+    int XOf(std::int32_t column) const { return column - first + kImageRect.left; }
+};
+
+// Where the pointer may go while Length sets its second end: from `left` to past the right edge.
+platform::gfx::Rect SecondEndArea(int left) {
+    return {left, kImageRect.top, kSecondEndRight, kImageRect.bottom};
+}
 
 }  // namespace
 
@@ -55,27 +86,26 @@
     // Only stage 2 of Length follows a scroll. The answer is false only when the host's length
     // event returns something other than GoOn.
     if (mode_ != MapMode::Length || stage_ != 2) return true;
-    const std::int32_t s = First();
+    const VisibleColumns view{First(), engine_.Columns()};
     // Once the first end has scrolled off to the left, the pointer may go to x 0. Otherwise the
-    // left edge sits at that end's screen x; for example, with s 100 and the first end at column
-    // 130, the edge is 45.
-    if (lengthColumn1_ < s) {
-        Confine({0, 21, 430, 421}, false);
+    // left edge sits at that end's screen x; for example, with the view at column 100 and the
+    // first end at column 130, the edge is 45.
+    if (lengthColumn1_ < view.first) {
+        Confine(SecondEndArea(0), false);
     } else {
-        Confine({lengthColumn1_ - s + 15, 21, 430, 421}, false);
+        Confine(SecondEndArea(view.XOf(lengthColumn1_)), false);
         if (delta < 0) StopAutoScroll();  // the first end is back in view
     }
     // The second end follows the last visible column.
-    lengthColumn2_ = s + 399;
+    lengthColumn2_ = view.LastShown();
     const MapScale sc = engine_.Scale();
     return host_.NewLengthMeas(sc.Position(lengthColumn1_), sc.Position(lengthColumn2_)) == AfterEvent::GoOn;
 }
 
 void FMapPPModes::MouseMove(int x, int y) {
     if (!engine_.IsLoaded()) return;
-    // The column is clamped to the scan. For example, with First() 50, x 15 gives 50, and x 10
-    // gives 45.
-    const std::int32_t column = std::clamp(First() + x - 15, 0, engine_.Columns() - 1);
+    const VisibleColumns view{First(), engine_.Columns()};
+    const std::int32_t column = view.At(x);
     const MapScale sc = engine_.Scale();
     switch (mode_) {
         case MapMode::Idle: return;
@@ -118,14 +148,15 @@
             }
             // Past the right edge, scrolling starts to the right. Past the left edge it starts
             // only when the first end is already off screen.
-            if (x >= 415) {
+            // Past either edge the second end is the last visible column.
+            if (x >= kImageRect.right) {
                 direction_ = 1;
-                lengthColumn2_ = First() + 399;
+                lengthColumn2_ = view.LastShown();
                 StartAutoScroll();
-            } else if (x <= 14) {
+            } else if (x < kImageRect.left) {
                 direction_ = -1;
-                lengthColumn2_ = First() + 399;
-                if (lengthColumn1_ < First()) StartAutoScroll();
+                lengthColumn2_ = view.LastShown();
+                if (lengthColumn1_ < view.first) StartAutoScroll();
             } else {
                 lengthColumn2_ = column;
                 // Back over the image, the scroll stops.
@@ -168,6 +199,7 @@
 void FMapPPModes::LeftUp(int x, int y) {
     // Without a scan or a mode, a release does nothing.
     if (!engine_.IsLoaded() || mode_ == MapMode::Idle) return;
+    const VisibleColumns view{First(), engine_.Columns()};
     switch (mode_) {
         case MapMode::Idle: return;
         case MapMode::Recovery:
@@ -177,7 +209,7 @@
         case MapMode::Height:
             if (stage_ == 0) {
                 // A click with no move before it (Enter) measures where it is.
-                if (heightColumn_ < 0) heightColumn_ = std::clamp(First() + x - 15, 0, engine_.Columns() - 1);
+                if (heightColumn_ < 0) heightColumn_ = view.At(x);
                 row1_ = y - 21;
                 stage_ = 1;
                 host_.RedrawView();
@@ -199,15 +231,18 @@
                 // A row set by the moves in stage 0 is kept; the click supplies one only when no
                 // move did.
                 if (row1_ < 0) row1_ = y - 21;
-                lengthColumn1_ = First() + x - 15;
+                lengthColumn1_ = view.At(x);
                 stage_ = 1;
                 host_.RedrawView();
             } else if (stage_ == 1) {
+                // The second end lies right of the first, and the scan has nothing right of its
+                // last column. There the release does nothing, and the first end can still move.
+                if (lengthColumn1_ >= view.Last()) return;
                 stage_ = 2;
-                lengthColumn2_ = First() + x - 15;
+                lengthColumn2_ = view.At(x);
                 host_.RedrawView();
                 // The second end cannot move left of the first.
-                Confine({x, 21, 430, 421}, false);
+                Confine(SecondEndArea(x), false);
             } else if (lengthColumn2_ != lengthColumn1_) {
                 if (autoScroll_ != 0) StopAutoScroll();
                 MeasRecord m;
